The code that passes audio to and from minimodem repeats itself. The signal rate of 48000 is typed separately in the WAV writer, the resampler and both minimodem helpers. The file, tone and mode options are spelled out once for receiving and once for sending. The sending helper also carries all the steps of reading a sound file inline. A change to one copy can silently miss the others, so please state each of these things in one place. The commands that run, the audio and the results, including the empty ones, must stay exactly as they are.

The number 48000 does one job in four pieces of code. `writeWav` puts it in `info.samplerate`, `asAudio` multiplies by it to find `place`, `minimodemTeletype` passes it to `asAudio` as the output rate, and `minimodemSends` embeds it in the command text after `-R`. All four must agree. If the WAV header stated one rate while `asAudio` produced another, minimodem would see tones at the wrong frequencies, and the decoded text would probably be garbage with no hint of the cause.

There is already a precedent for the cure: `kMultimonRate` names the rate of the raw file for multimon-ng. I add `kSignalRate` beside it and use it in those four pieces of code. The two constants then show the difference that matters here, between the rate that signals have and the rate that one decoder wants. The constant is an `int`, so it fits `info.samplerate` and the `rate` parameter of `asAudio` without a conversion.

The arithmetic in `asAudio` keeps its meaning. The expression starts with `static_cast<double>(i)`, so multiplying by an `int` constant and dividing by `rate` happens in double precision, exactly as with the literal. For output sample 1 at a rate of 22050, `place` is 48000 / 22050, about 2.177, before and after. At a rate of 48000, sample 1 gives a `place` of exactly 1, so the interpolation share is zero and no resampling takes place.

The second repetition is the tail of the two minimodem commands. Both end in `-f {} -M {} -S {} rtty`, filled with the path, the mark tone and the space tone in that order. Swapping the tones in one copy would invert the teletype signal in one direction only, which is unpleasant to track down. I move that tail into a small function, `teletypeOptions`, which takes the path and the two tones and returns the formatted text.

I leave the start of each command where it is. Receiving needs `--rx -q`, while sending needs `--tx`, the rate and the `printf` that feeds the text in. A single function that built both commands would need a direction flag and an optional text, and it would be harder to read than the two calls it replaced. Only the part that is truly the same belongs in the shared function.

The commands come out character for character as before. With mark 2125 and space 2295, the receiving command today is `minimodem --rx -q -f`, the path, then `-M 2125 -S 2295 rtty`. The new code formats the same doubles with the same `{}` placeholders, so the tail has the same text, and one space in the outer format string joins it to `-q`. With mark 2000 and space 2170, the sending command still contains `--tx -R 48000 -f`, the path and `-M 2000 -S 2170 rtty`, because `kSignalRate` formats as 48000.

The third point is about structure more than copies. `minimodemSends` runs a command and then opens a sound file, checks the handle, sizes a buffer, reads into it, closes the file and converts the samples. The middle steps are the counterpart of `writeWav` and have nothing to do with minimodem. I move them into `readWav`, which returns the samples as a vector of floats. It sits in the unnamed namespace, because `minimodemSends` is its only user and the header need not declare it.

The missing file is the edge case to preserve. Today, when `sf_open` returns a null pointer, `minimodemSends` returns an empty vector straight away. In the new code `readWav` returns an empty vector in that case, and building the complex vector from an empty range gives an empty result too, so `minimodemSends` needs no check of its own. The buffer is still sized as `info.frames * info.channels`, so a file with several channels still arrives interleaved, and each real sample still becomes a complex sample with a zero imaginary part.

I considered wrapping the `SNDFILE` handle in an owning type that closes itself. After the move there is one open and one close in each of two short functions, and the only early return in `readWav` is the one where nothing was opened. A wrapper would add more code than it saves. I also considered writing the multimon-ng raw file through libsndfile, but its conversion to 16 bits might round differently from a cast, and this work must not alter any sample.

No public signature changes, so callers such as the keyboard error-rate program, which passes 48000 to `asAudio` itself and hands the result to `writeWav`, compile and behave as they do now. The existing tests that send and receive teletype through minimodem go through every function I touch, as long as the program is installed. They should pass unchanged, and I see no need for a new case, since there is no new behaviour to pin down. If a check were ever added, the useful one would be that a signal at the common rate keeps its tone frequencies after a trip through a WAV file.

@@ -30,6 +30,9 @@
 // This is the sample rate of the raw file handed to multimon-ng, and asAudio resamples to it.
 constexpr int kMultimonRate = 22050;
 
+// Every complex signal here, and every WAV file written or asked for, runs at this rate.
+constexpr int kSignalRate = 48000;
+
 // A file that goes with the scope.
 class Scratch {
 public:
@@ -55,13 +58,32 @@
     return text;
 }
 
+// The end of a minimodem command, which is the same for sending and receiving: the WAV file, the
+// two tones and the teletype mode.
+std::string teletypeOptions(const std::string& path, double mark, double space) {
+    return fmt::format("-f {} -M {} -S {} rtty", path, mark, space);
+}
+
+// The counterpart of writeWav. The result is empty if there is no file to open.
+std::vector<float> readWav(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr)
+        return {};
+    // The buffer holds every channel's samples, interleaved.
+    std::vector<float> audio(static_cast<std::size_t>(info.frames * info.channels));
+    sf_read_float(file, audio.data(), static_cast<sf_count_t>(audio.size()));
+    sf_close(file);
+    return audio;
+}
+
 } // namespace
 
 // The header always says 48000 samples a second, mono and 16-bit, whatever rate the audio was made
 // for.
 void writeWav(const std::string& path, const std::vector<float>& audio) {
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = kSignalRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -82,7 +104,7 @@
     for (std::size_t i = 0;; ++i) {
         // place is the position in the 48000-per-second input for output sample i. For example, at
         // 22050, i=1 gives about 2.177.
-        const double place = static_cast<double>(i) * 48000 / rate;
+        const double place = static_cast<double>(i) * kSignalRate / rate;
         const auto before = static_cast<std::size_t>(place);
         // The loop stops once the following sample would be past the end, because interpolation
         // needs two neighbours.
@@ -123,9 +145,10 @@
     if (!hasProgram("minimodem"))
         return "";
     const Scratch wav("teletype.wav");
-    // A shift of 0 at 48000 means no resampling or tuning, only the real part and scaling.
-    writeWav(wav.path(), asAudio(signal, 0, 48000));
-    return outputOf(fmt::format("minimodem --rx -q -f {} -M {} -S {} rtty", wav.path(), mark, space));
+    // A shift of 0 at the signal's own rate means no resampling or tuning, only the real part and
+    // scaling.
+    writeWav(wav.path(), asAudio(signal, 0, kSignalRate));
+    return outputOf(fmt::format("minimodem --rx -q {}", teletypeOptions(wav.path(), mark, space)));
 }
 
 std::vector<std::complex<float>> minimodemSends(const std::string& text, double mark, double space) {
@@ -133,17 +156,10 @@
     if (!hasProgram("minimodem"))
         return {};
     // The program's output is ignored, and the transmitted audio lands in the WAV file.
-    outputOf(fmt::format("printf '{}' | minimodem --tx -R 48000 -f {} -M {} -S {} rtty", text, wav.path(),
-                         mark, space));
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.path().c_str(), SFM_READ, &info);
+    outputOf(fmt::format("printf '{}' | minimodem --tx -R {} {}", text, kSignalRate,
+                         teletypeOptions(wav.path(), mark, space)));
     // If minimodem wrote no file, the result is empty.
-    if (file == nullptr)
-        return {};
-    // The buffer holds every channel's samples, interleaved.
-    std::vector<float> audio(static_cast<std::size_t>(info.frames * info.channels));
-    sf_read_float(file, audio.data(), static_cast<sf_count_t>(audio.size()));
-    sf_close(file);
+    const std::vector<float> audio = readWav(wav.path());
     // Each real sample becomes a complex sample with a zero imaginary part.
     return {audio.begin(), audio.end()};
 }
